The GTK bridge does not always carry a payload intact. If the engine's stream fails partway through a request body, the command runs on whatever had been read so far, as if the page had sent only that. A script message that contains U+0000 is cut off at that character. Answers have the opposite problem: each body is copied in full before the engine gets it, which is wasteful for large results.

A command request whose body cannot be read to its end should fail for the page without reaching the core. Script messages should arrive at full length, and large answer bodies should be handed over without that copy.

The bridge carries three kinds of payload: the body of a request on the command scheme, the text of a script message, and the body of an answer. The first two can reach the core shorter than the page sent them, with nothing to say so. The third arrives intact but is duplicated on the way. I treat all of this as one job, because in each case the cause is how this code moves bytes between the engine's types and `std::string`.

The request body comes first. `read_body` loops while `g_input_stream_read_all` returns true and `read` is above zero. That condition mixes two different endings. A true result with zero bytes means the stream is finished, while a false result means the read failed. Both leave the loop and return `body`, and the error argument is null, so the caller cannot tell which one happened.

Take a body of 100000 bytes whose stream fails after 70000. The first call fills the 65536-byte buffer, and those bytes are appended. The second call returns false with 4464 bytes in the buffer, which are dropped. `read_body` returns 65536 bytes, and `read_scheme_request` stores them as the request's body. If the very first call fails, the result is an empty string, which is exactly what a request with no body gives.

The comment in that function says the engine already holds the body in memory, so a failure is probably rare. When it does happen, though, the result is bad. A cut JSON body probably gives the page a parse error about text it never wrote, and a cut binary body may be accepted as a smaller but valid one. The core cannot detect either case, because `HttpRequest` has only a `body` string and no sign that it is incomplete.

I therefore make `read_body` return `std::optional<std::string>`, with nothing meaning that the read failed. An absent stream still gives an empty string, since a request without a body is perfectly normal. `read_scheme_request` passes the missing value on in the same way. I considered an extra flag in `HttpRequest`, but the core would then have to remember to check it, and that type belongs to another header. The host already uses an empty optional for "nothing to give", so the convention is familiar.

The loop now continues only while a call fills the whole buffer. `g_input_stream_read_all` returns fewer bytes than asked on success only at the end of the stream, so a short read is the end. A body of exactly 65536 bytes fills the buffer once, gets zero bytes on the second call, and comes back whole. I keep the stack buffer instead of reading straight into the string, because growing the string by 64 KB at a time would make every small command allocate and zero that much for nothing.

In `on_command_request` the request is now read before anything else is done with it. If the body is missing, the handler calls `fail_scheme_request` and returns. The request still has to end, for the reason the comment further down gives: the engine keeps every unfinished request for as long as its document lives. I reuse the existing failure, with its empty message, and do not forward the stream's own error. That way the page sees the same kind of failure as for a request the core leaves unanswered, and this file keeps one way to fail.

One consequence is that the core no longer hears of such a request at all, so whatever it would have reported about it is not reported either. I accept that, because any decision made on a partial request would describe something the page did not send. The web view lookup and the fallback to `std::nullopt` for a missing slot work as before for every request that is read completely.

The script message has a similar fault with a different cause. `jsc_value_to_string` returns a `gchar*`, and passing it to `script_message` builds a string view that stops at the first zero byte. A message of the five characters `ab`, U+0000, `cd` therefore reaches the core as `ab`. `jsc_value_to_string_as_bytes` returns a `GBytes` with an explicit size, so the same message arrives as five bytes.

This can change an outcome. A message that is valid JSON followed by U+0000 and more text is read today as just the JSON, and afterwards the core sees the trailing part too and probably refuses it. The bridge's own script probably sends serialised JSON, in which that character is escaped, so its messages should be unaffected. That is worth confirming against the script. A null result still becomes an empty view, matching the `""` that is passed today.

For answers, `finish_scheme_request` calls `g_bytes_new`, which allocates and copies `answer.body`, while the original string stays alive until the caller is done. A 3 MB result therefore briefly occupies 6 MB. I take the `HttpResponse` by value and move its body into a heap string that the `GBytes` owns and deletes through its free function. The string has to be on the heap because the engine may read the stream after the handler has returned. The bytes must also point into the string's final location, since a short string stores its characters inside the object itself. The declared length now comes from `g_bytes_get_size`, because `answer.body` has been moved from by then.

These changes add early returns and more owned references, so I introduce a small owning pointer for `GBytes`, `GInputStream` and `WebKitURISchemeResponse`. Its deleter has one overload per type, not a catch-all for `gpointer`, so using it with a type that is released differently fails to compile. The references are released in reverse order of declaration: response, stream, bytes, which is the order of the present unref calls. The `SoupMessageHeaders` stay a raw pointer, because `webkit_uri_scheme_response_set_http_headers` takes ownership of them. A comment there keeps someone from wrapping them later and freeing them twice.

Tests should send command bodies of zero bytes, 65536 bytes and a little more than 65536 bytes, and check that each arrives at full length. A body stream that fails on its second read should make the page's fetch fail without any command running, if the test setup can provide such a stream. A message with U+0000 in the middle should reach the core at its full length. On the way back, an empty answer and one of several megabytes should both arrive byte for byte, with the same status, headers and content type as today.

@@ -1,4 +1,10 @@
 #include <libsoup/soup.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/text.h"
 #include "host/bridge/bridge_names.h"
@@ -8,13 +14,34 @@
 #include "shell/gtk/backend.h"
 
 // The command bridge: its script and message channel in every web view, and the schemes the
-// engine hands to the host.
+// engine hands to the host. A command's body reaches the core whole or not at all, and a message
+// at its full length.
 
 namespace mt::shell::gtk {
 namespace {
 
-std::string read_body(WebKitURISchemeRequest* request) {
-  GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
+// Gives up a reference this file holds, whichever way its scope is left.
+struct Unref {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(GInputStream* stream) const { g_object_unref(stream); }
+  void operator()(WebKitURISchemeResponse* response) const { g_object_unref(response); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Unref>;
+
+// `body` as the engine takes it: the bytes own the string, so a large answer is not copied.
+Owned<GBytes> to_bytes(std::string body) {
+  auto* owned = new std::string(std::move(body));
+  return Owned<GBytes>(g_bytes_new_with_free_func(
+      owned->data(), owned->size(),
+      [](gpointer string) { delete static_cast<std::string*>(string); }, owned));
+}
+
+// The whole body, empty when the request has none; nothing when reading it failed, since a body
+// cut short must not pass for the one the page sent.
+std::optional<std::string> read_body(WebKitURISchemeRequest* request) {
+  const Owned<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request));
   std::string body;
   if (stream == nullptr) {
     return body;
@@ -22,15 +49,17 @@
   // The engine hands over a body it already holds in memory, so reading it here does not block.
   char buffer[64 * 1024];
   gsize read = 0;
-  while (g_input_stream_read_all(stream, buffer, sizeof buffer, &read, nullptr, nullptr) &&
-         read > 0) {
+  do {
+    if (!g_input_stream_read_all(stream.get(), buffer, sizeof buffer, &read, nullptr, nullptr)) {
+      return std::nullopt;
+    }
     body.append(buffer, read);
-  }
-  g_object_unref(stream);
+  } while (read == sizeof buffer);  // Only the end of the stream leaves the buffer short.
   return body;
 }
 
-HttpRequest read_scheme_request(WebKitURISchemeRequest* request) {
+// The request in the core's terms, or nothing when its body cannot be read to the end.
+std::optional<HttpRequest> read_scheme_request(WebKitURISchemeRequest* request) {
   HttpRequest read;
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   read.method = method == nullptr ? "GET" : method;
@@ -45,28 +74,31 @@
       read.headers.push_back({to_lower_ascii(name), value});
     }
   }
-  read.body = read_body(request);
+  std::optional<std::string> body = read_body(request);
+  if (!body) {
+    return std::nullopt;
+  }
+  read.body = std::move(*body);
   return read;
 }
 
-void finish_scheme_request(WebKitURISchemeRequest* request, const HttpResponse& answer) {
-  GBytes* bytes = g_bytes_new(answer.body.data(), answer.body.size());
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(answer.body.size()));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status), nullptr);
+void finish_scheme_request(WebKitURISchemeRequest* request, HttpResponse answer) {
+  const Owned<GBytes> bytes = to_bytes(std::move(answer.body));
+  const Owned<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+  const Owned<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(
+      stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
+  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status),
+                                        nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const HttpHeader& header : answer.headers) {
     if (header.name == "content-type") {
-      webkit_uri_scheme_response_set_content_type(response, header.value.c_str());
+      webkit_uri_scheme_response_set_content_type(response.get(), header.value.c_str());
     }
     soup_message_headers_append(headers, header.name.c_str(), header.value.c_str());
   }
-  webkit_uri_scheme_response_set_http_headers(response, headers);
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
+  // The response takes the headers over; they are not ours to release.
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 void fail_scheme_request(WebKitURISchemeRequest* request) {
@@ -117,13 +149,19 @@
 }
 
 void GtkBackend::on_command_request(WebKitURISchemeRequest* request, gpointer self) {
+  std::optional<HttpRequest> read = read_scheme_request(request);
+  if (!read) {
+    // Part of a request is not what the page asked for: no command runs on it, and the page's
+    // fetch fails.
+    fail_scheme_request(request);
+    return;
+  }
   auto* backend = static_cast<GtkBackend*>(self);
   const Slot* slot = backend->find(webkit_uri_scheme_request_get_web_view(request));
-  const auto answer = backend->core_->scheme_request(
-      slot == nullptr ? std::nullopt : std::optional<WindowId>(slot->id),
-      read_scheme_request(request));
+  auto answer = backend->core_->scheme_request(
+      slot == nullptr ? std::nullopt : std::optional<WindowId>(slot->id), std::move(*read));
   if (answer) {
-    finish_scheme_request(request, *answer);
+    finish_scheme_request(request, std::move(*answer));
   } else {
     // No answer reaches the page, but the request must still end: the engine keeps every
     // unfinished request, about 14 KB each, for as long as its document lives, so a page could
@@ -135,13 +173,18 @@
 void GtkBackend::on_script_message(WebKitUserContentManager* /*manager*/, JSCValue* message,
                                    gpointer data) {
   auto* slot = static_cast<Slot*>(data);
-  gchar* text = jsc_value_to_string(message);
+  // Taken as bytes with their size: a C string would end at the first U+0000 in the message.
+  const Owned<GBytes> bytes(jsc_value_to_string_as_bytes(message));
+  std::string_view text;
+  if (bytes != nullptr) {
+    gsize size = 0;
+    const auto* first = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+    text = std::string_view(first, size);
+  }
   // WebKitGTK does not say which frame sent the message, so every message, a frame's too, goes
   // with the top document's committed address; the bridge reads it only once the key matches.
   Core& core = *slot->backend->core_;
-  const auto script =
-      core.script_message(slot->id, text == nullptr ? "" : text, core.committed_address(slot->id));
-  g_free(text);
+  const auto script = core.script_message(slot->id, text, core.committed_address(slot->id));
   if (script) {
     slot->backend->run_script(slot->id, *script);
   }
